Several waits in the OCR runner tests give up silently. When an event, a registry entry or a process does not arrive or go away in time, the test carries on and fails later on an unrelated check, or passes although a helper command timed out. The wait for the SIGTERM marker file has no limit and can hang the suite. A wait that runs out should fail the test, saying what was awaited and, for events, which ones had arrived. A test that stops early should also not leave its OCR run going. Please cover the reporting itself with tests.

The waits here come in two forms, and both lose the one fact that matters. `app.wait_for` returns the recorded events whether its predicate held or its time ran out, so its result does not say which happened. The hand-written polling loops stop at a deadline and fall through. In both cases the test goes on as if the thing it waited for had happened.

`wait_terminal` is the clearest case. It calls `app.wait_for`, ignores whether the terminal event came, then calls `wait_registry_empty`, whose comment even says that it returns quietly at the deadline and leaves the report to a later size check. That only works in a test that has such a check. `wait_terminal` itself has none, so a caller that looks only at events never hears about a leftover entry.

Take a run whose scenario prints a `start` line with total 9 and then hangs. Under the present lines `wait_terminal` uses up the 20 seconds that `RecordingApp::wait_for` allows by default, then the 10 seconds of the registry loop, and returns one progress event without a word. The next check might then say that a count is 0 instead of 1. With the new lines, the first wait fails with "gave up after 20000 ms waiting for 1 terminal event(s) of" plus the task id, followed by the progress event as the page would have received it. The registry wait then fails separately with the number of entries left.

The wait in the slow-child test is worse, because `while (!fs::exists(termed))` has no limit at all. If the shell never writes the marker, the loop never ends and the suite has to be killed from outside. I give it 10 seconds, which is generous for a shell that only has to run its trap, and still below the 20-second grace that the cancel thread is given.

The third silent case is `run_collect`. It returns success with `timed_out` set when it kills a command at the timeout, so `EXPECT_TRUE(other.ok())` passes even for a run that was stopped after 20 seconds. For `/bin/true` finishing normally, `ok()` is true and `timed_out` is false, and the result is the same before and after. For a blocked run, `ok()` is still true but `timed_out` is true, so the present check passes and the new one fails. The same flag needs checking for the PDF generator and for `pdftotext`.

I want one small pair of helpers instead of a flag at each site. `holds_within` polls a condition, and `events_within` wraps `app.wait_for` and evaluates the predicate once more on the events it got back. That second evaluation is reliable because `wait_for` returns a copy taken under its lock, so the answer concerns exactly the events the test will go on to inspect. An event that arrives a moment later cannot turn a failed wait into a success.

Both helpers return `::testing::AssertionResult`, not a plain bool or a vector. The caller then picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with the result. An `EXPECT_TRUE` buried in the helper would take that choice away, and the choice matters here. The alternative of changing `RecordingApp::wait_for` itself would reach other tests that share the support header, so I keep this local.

In the cancel test the choice is `ASSERT_TRUE`. The present code reads `child.pid` and `grandchild.pid` straight after the first event, and `std::stoi` on an empty string throws, which says nothing about the missing file. The grandchild writes its own pid, so its file could also lag behind the first event. I therefore wait until both files have content before parsing them. The wait for the two processes to end keeps its single 2-second limit for both together, and the two `EXPECT_FALSE(alive(...))` checks stay after it.

In the slow-child test the choice has to be `EXPECT_TRUE`. A joinable `std::thread` is live at that point, and returning from the function would destroy it and terminate the whole test program. Carrying on lets the SIGKILL and the join take place as usual. For the same reason the check on the other run tests `ok()` before it touches `value()`, since `value()` on an error would throw past the live thread.

Stopping early creates a second duty. `start_run` requires that `app` outlive the run, and a fixture test that returns while its child hangs destroys `app` while the reader may still emit into it. So the fixture records every id that `start` hands out, and `TearDown` cancels each one and waits for its terminal event. In a test that went well, `cancel_run` finds nothing, the terminal event is already recorded, and the wait returns at once.

The real-pipeline test has no fixture, so it needs its own version of that care. When the 180-second wait runs out, it cancels the run and waits for the terminal event before the fatal check returns. The check itself still reports the result of the first wait, including the events that had arrived by then, so the cancel does not blur the message. The existing check that the events are not empty stays too.

`TwoRunsOfOneBookStayApart` keeps its predicate that both tasks have exactly one done event. It still rereads the events after the registry empties, because anything that arrives between the two waits must be included in the counts. I also attach the event list to those counts, since a count of 3 where 2 is expected is hard to understand without seeing the extra event.

The tests should pin the messages, because the message is the point of the change. A condition that is always false with a 30 ms limit must give "gave up after 30 ms waiting for" and the description. A condition that already holds must succeed with a limit of zero, which shows that the condition is checked before the clock. For events, I check the text with nothing recorded, the text after one progress event, and then success once the done event has been emitted.

One more case covers the fixture with a real child: the scenario sends `start` and hangs, a 100 ms wait for the terminal event must fail and mention `ocr:progress`, and the test then returns with the run still going. `TearDown` has to end it, and its own check fails if the terminal event never comes. None of this depends on tight timing, because a hanging run cannot produce a terminal event early, however slow the machine is.

@@ -14,6 +14,45 @@
 using namespace qmtest;
 using qm::OcrTaskRegistry;
 using qm::ocr::StartArgs;
+
+// The events one per line, for the message of a wait that ran out.
+std::string describe(const std::vector<Emitted>& events) {
+  if (events.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& e : events) text += "  " + e.event + " " + e.raw + "\n";
+  return text;
+}
+
+// How many events ended the task: done and error together.
+std::size_t terminal_count(const std::vector<Emitted>& events, const std::string& task) {
+  return count_task(events, task, "ocr:done") + count_task(events, task, "ocr:error");
+}
+
+// Polls every 10 ms until the condition holds. The condition is checked before the clock, so one
+// that already holds succeeds whatever the timeout. The failure names what was awaited.
+::testing::AssertionResult holds_within(std::chrono::milliseconds timeout, const std::string& what,
+                                        const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms waiting for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RecordingApp::wait_for returns the same way whether pred held or the time ran out. This one tells
+// them apart, by asking pred again about the very events that came back, which it leaves in `events`.
+::testing::AssertionResult events_within(RecordingApp& app, std::vector<Emitted>& events, const std::string& what,
+                                         const std::function<bool(const std::vector<Emitted>&)>& pred,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  events = app.wait_for(pred, timeout);
+  if (pred(events)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms waiting for " << what
+                                       << "; events so far:\n"
+                                       << describe(events);
+}
 
 // The fixture's fake pipeline is run by /usr/bin/python3, named through QUILLMAR_PYTHON.
 // FAKE_OCR_ARGV tells it where to log its argv, and FAKE_OCR_SCENARIO names the lines it plays
@@ -31,35 +70,46 @@
     setenv("FAKE_OCR_ARGV", (dir / "argv.jsonl").c_str(), 1);
     setenv("FAKE_OCR_SCENARIO", (dir / "scenario.txt").c_str(), 1);
   }
+  // A test that stops early may leave its child going, and the reader would then emit into an app
+  // that is gone. Runs that are over are unknown to cancel_run and have their terminal event already.
+  void TearDown() override {
+    for (const auto& task : started) {
+      qm::ocr::cancel_run(*registry, task);
+      std::vector<Emitted> events;
+      EXPECT_TRUE(events_within(app, events, "the end of " + task + " at tear-down",
+                                [&](const auto& ev) { return terminal_count(ev, task) >= 1; }));
+    }
+  }
   void scenario(const std::string& lines) { write_file(dir / "scenario.txt", lines); }
   // Starts a run with engine "auto" and every other option at its default. It returns the task id,
   // or "" after recording the failure.
   std::string start(const std::string& book = "bk1") {
     auto r = qm::ocr::start_run(app, registry, env, StartArgs{book, (dir / "book.pdf").string(), {}, {}, {}, "auto"});
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return r.ok() ? r.value() : "";
+    if (!r.ok()) return "";
+    started.push_back(r.value());
+    return r.value();
   }
   // Waits for n terminal events for the task, then for the registry to empty, since the entry
-  // leaves only after output ends.
+  // leaves only after output ends. Either wait fails the test when it runs out.
   std::vector<Emitted> wait_terminal(const std::string& task, std::size_t n = 1) {
-    auto events = app.wait_for(
-        [&](const auto& ev) { return count_task(ev, task, "ocr:done") + count_task(ev, task, "ocr:error") >= n; });
+    std::vector<Emitted> events;
+    EXPECT_TRUE(events_within(app, events, std::to_string(n) + " terminal event(s) of " + task,
+                              [&](const auto& ev) { return terminal_count(ev, task) >= n; }));
     wait_registry_empty();
     return events;
   }
-  // The reader removes its entry after the output ended, which sends no event.
+  // The reader removes its entry after the output ended, which sends no event, so this polls.
   void wait_registry_empty() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 10 ms for up to 10 seconds. At the deadline it returns quietly, and a later size
-    // check reports the leftover entry.
-    while (registry->size() != 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10), "the registry to empty",
+                             [&] { return registry->size() == 0; }))
+        << registry->size() << " entries left";
   }
 
   TempDir dir;
   RecordingApp app;
   std::shared_ptr<OcrTaskRegistry> registry = std::make_shared<OcrTaskRegistry>();
+  std::vector<std::string> started;  // every task id that start() returned, for TearDown
   qm::ocr::OcrEnv env;
 };
 
@@ -73,6 +123,52 @@
   if (content.empty()) return false;
   auto close = content.rfind(')');
   return close != std::string::npos && content.size() > close + 2 && content[close + 2] != 'Z';
+}
+
+TEST(OcrWaits, AConditionThatNeverHoldsIsNamed) {
+  const auto gave_up = holds_within(std::chrono::milliseconds(30), "a file nobody writes", [] { return false; });
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(std::string(gave_up.message()), "gave up after 30 ms waiting for a file nobody writes");
+  // No time at all is enough for a condition that holds already.
+  EXPECT_TRUE(holds_within(std::chrono::milliseconds(0), "nothing", [] { return true; }));
+}
+
+TEST(OcrWaits, MissingEventsAreReportedWithTheOnesThatCame) {
+  RecordingApp app;
+  std::vector<Emitted> events;
+  const auto has_done = [](const std::vector<Emitted>& ev) { return terminal_count(ev, "ocr-bk1-1") == 1; };
+
+  const auto none = events_within(app, events, "a done event", has_done, std::chrono::milliseconds(30));
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "gave up after 30 ms waiting for a done event; events so far:\n  (none)\n");
+
+  app.emit("ocr:progress", nlohmann::ordered_json{{"taskId", "ocr-bk1-1"}, {"page", 1}});
+  const auto one = events_within(app, events, "a done event", has_done, std::chrono::milliseconds(30));
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "gave up after 30 ms waiting for a done event; events so far:\n"
+            "  ocr:progress {\"taskId\":\"ocr-bk1-1\",\"page\":1}\n");
+  EXPECT_EQ(events.size(), 1u);
+
+  app.emit("ocr:done", nlohmann::ordered_json{{"taskId", "ocr-bk1-1"}, {"pages", 1}});
+  EXPECT_TRUE(events_within(app, events, "a done event", has_done));
+  EXPECT_EQ(events.size(), 2u);
+}
+
+// The run is still going when the test returns, so TearDown has to end it and see its last event.
+TEST_F(OcrRunner, AHangingRunIsReportedAndEndedAtTearDown) {
+  scenario(R"({"type":"start","total":9})" "\n#!hang\n");
+  std::string task = start();
+  std::vector<Emitted> events;
+  ASSERT_TRUE(events_within(app, events, "the first event of " + task,
+                            [&](const auto& ev) { return count_task(ev, task) >= 1; }));
+  const auto ended = events_within(app, events, "the end of " + task,
+                                   [&](const auto& ev) { return terminal_count(ev, task) >= 1; },
+                                   std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ocr:progress"), std::string::npos) << ended.message();
+  EXPECT_EQ(registry->size(), 1u);
 }
 
 // Defaults reach the script as dpi 200 and --resume. The output is data/ocr/<book>.pdf in a folder
@@ -156,7 +252,13 @@
   scenario("#!pidfile " + (dir / "child.pid").string() + "\n#!spawn-sleeper " + (dir / "grandchild.pid").string() +
            "\n" R"({"type":"start","total":9})" "\n#!hang\n");
   std::string task = start();
-  app.wait_for([&](const auto& ev) { return count_task(ev, task) >= 1; });
+  std::vector<Emitted> events;
+  ASSERT_TRUE(events_within(app, events, "the first event of " + task,
+                            [&](const auto& ev) { return count_task(ev, task) >= 1; }));
+  // The sleeper writes its own pid, which may trail the first event.
+  ASSERT_TRUE(holds_within(std::chrono::seconds(10), "both pid files", [&] {
+    return !read_file(dir / "child.pid").empty() && !read_file(dir / "grandchild.pid").empty();
+  }));
   pid_t child = std::stoi(read_file(dir / "child.pid"));
   pid_t grandchild = std::stoi(read_file(dir / "grandchild.pid"));
   ASSERT_TRUE(alive(child));
@@ -165,12 +267,11 @@
   EXPECT_TRUE(qm::ocr::cancel_run(*registry, task));
   // A second cancel of the same task returns false.
   EXPECT_FALSE(qm::ocr::cancel_run(*registry, task));
-  auto events = app.wait_for([&](const auto& ev) { return count_task(ev, task, "ocr:error") >= 1; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ASSERT_TRUE(events_within(app, events, "the error of the cancelled " + task,
+                            [&](const auto& ev) { return count_task(ev, task, "ocr:error") >= 1; }));
   // Polls for up to 2 seconds, since exit and reaping trail the signal.
-  while ((alive(child) || alive(grandchild)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(holds_within(std::chrono::seconds(2), "child and grandchild to end",
+                           [&] { return !alive(child) && !alive(grandchild); }));
   EXPECT_FALSE(alive(child));
   EXPECT_FALSE(alive(grandchild));
   ASSERT_EQ(count_task(events, task, "ocr:error"), 1u);
@@ -201,13 +302,15 @@
     qm::proc::end_process_group(pid, std::chrono::seconds(20));
     ended = true;
   });
-  while (!fs::exists(termed)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not an ASSERT: the kill and the join below have to run even when the marker never appears.
+  EXPECT_TRUE(holds_within(std::chrono::seconds(10), "the shell to note SIGTERM", [&] { return fs::exists(termed); }));
 
   // Meanwhile another run starts and finishes.
   auto other = qm::proc::run_collect({"/bin/true"}, {}, std::chrono::seconds(20));
   // A run that finishes while that cancel is still waiting shows that one group's grace period
-  // does not block another spawn and collect.
-  EXPECT_TRUE(other.ok());
+  // does not block another spawn and collect. A run killed at its timeout is ok() too, so the flag
+  // is checked as well.
+  EXPECT_TRUE(other.ok() && !other.value().timed_out) << "the other run did not finish";
   EXPECT_FALSE(ended.load()) << "the other run waited for the cancel's grace period";
 
   ::kill(-pid, SIGKILL);
@@ -240,12 +343,15 @@
   std::string a = start(), b = start();
   EXPECT_NE(a, b);
   EXPECT_EQ(registry->size(), 2u);
-  app.wait_for([&](const auto& ev) { return count_task(ev, a, "ocr:done") == 1 && count_task(ev, b, "ocr:done") == 1; });
+  std::vector<Emitted> events;
+  EXPECT_TRUE(events_within(app, events, "one done event each of " + a + " and " + b, [&](const auto& ev) {
+    return count_task(ev, a, "ocr:done") == 1 && count_task(ev, b, "ocr:done") == 1;
+  }));
   wait_registry_empty();
-  auto events = app.events();
+  events = app.events();
   // Each task gets exactly its start and done events, with none crossing over.
-  EXPECT_EQ(count_task(events, a), 2u);
-  EXPECT_EQ(count_task(events, b), 2u);
+  EXPECT_EQ(count_task(events, a), 2u) << describe(events);
+  EXPECT_EQ(count_task(events, b), 2u) << describe(events);
   EXPECT_EQ(registry->size(), 0u);
 }
 
@@ -295,7 +401,9 @@
   auto made = qm::proc::run_collect(
       {"/usr/bin/python3", QM_SOURCE_DIR "/tests/ocr/make_scanned_pdf.py", src.string(), "--pages", "1"}, {},
       std::chrono::seconds(60));
-  ASSERT_TRUE(made.ok() && made.value().status.code == 0);
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_FALSE(made.value().timed_out) << "make_scanned_pdf.py ran out of time";
+  ASSERT_EQ(made.value().status.code, 0);
 
   RecordingApp app;
   auto registry = std::make_shared<qm::OcrTaskRegistry>();
@@ -310,9 +418,16 @@
   // "auto".
   auto task = qm::ocr::start_run(app, registry, env, {"bk1", src.string(), 200, 0, true, "auto"});
   ASSERT_TRUE(task.ok()) << task.error();
-  auto events = app.wait_for(
-      [&](const auto& ev) { return count_task(ev, task.value(), "ocr:done") + count_task(ev, task.value(), "ocr:error"); },
-      std::chrono::seconds(180));
+  const auto run_over = [&](const std::vector<Emitted>& ev) { return terminal_count(ev, task.value()) >= 1; };
+  std::vector<Emitted> events;
+  const auto finished = events_within(app, events, "the real pipeline to end", run_over, std::chrono::seconds(180));
+  // There is no fixture to clean up here: a run still going is ended before the check returns,
+  // because its reader uses app.
+  if (!finished) {
+    qm::ocr::cancel_run(*registry, task.value());
+    app.wait_for(run_over);
+  }
+  ASSERT_TRUE(finished);
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events.back().event, "ocr:done") << events.back().payload.dump();
   EXPECT_EQ(events.front().payload["stage"], "starting");
@@ -322,7 +437,8 @@
   qm::proc::SpawnOptions capture;
   capture.capture_stdout = true;
   auto text = qm::proc::run_collect({"/usr/bin/pdftotext", out, "-"}, capture, std::chrono::seconds(30));
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error();
+  ASSERT_FALSE(text.value().timed_out) << "pdftotext ran out of time";
   std::string joined;
   // Spaces and newlines are dropped, since the extracted text may split the characters.
   for (char c : text.value().out) {
